When UpdateSireDam runs for the whole herd it reports nothing: the progress window keeps whatever status and gauge the previous job left, although HerdRecalc says that every whole-herd job reports there. On a large herd the window looks stuck. A whole-herd run should say that sires and dams are being updated and move the gauge from start to finish. A run for one cow should leave the window alone. While all pedigrees are rebuilt, the window should also stay responsive during the sire and dam copies, with that job's status and gauge total as they are now.

UpdateSireDam has two forms. With a nationalId it refreshes one cow, and with an empty one it refreshes every cow. Both forms open a BulkJob, run three UPDATE statements through dm_.RunSQL and commit, and neither of them touches progress_. For one cow that is fine. For the whole herd it breaks the promise in the class description, which says that every whole-herd job reports a status and a gauge on the window its caller gives.

The cost of this is easy to see with a window that was used before. Suppose the gauge stands at 10 of 10 under the status of an earlier job when UpdateSireDam() is called. Under the present lines it still reads 10 of 10 with the old status during all three updates and afterwards. The farmer sees a finished job while the program is busy with something else.

BuildAllPedigree has a milder form of the same problem. It counts the copies as one step, and progress_.step() comes only after UpdateSireDam has returned. Since step() is what calls breathe(), the window gets no chance to repaint between the three herd-wide statements. The two of them that are joins probably take the most time, because one matches Cow against Bull and the other matches Cow against itself.

The obvious place for the reporting is inside UpdateSireDam, but BuildAllPedigree calls that same function in its empty form. If UpdateSireDam simply set position 0 and a new maximum, a full rebuild would lose its own gauge just before its last step. For a script of 3 statements the gauge would stand at 4 of 5, fall back to 0 of 3, climb to 3, and then be pushed to 4 by the outer step. So the reporting has to be separate from the work.

An extra parameter on UpdateSireDam would separate them, but the function is declared in the header, and a flag meaning "do not report" would be an odd thing to offer every caller. I prefer to move the work into two functions in the anonymous namespace. sireDamStatements gives the three texts for one cow or for all, and runSireDamCopies runs a list of them in one BulkJob and calls a function after each. UpdateSireDam and BuildAllPedigree can then each decide what happens between statements.

Having the statements as a list also settles the gauge maximum. UpdateSireDam takes it from statements.size(), so a fourth copy added later is counted without anyone having to remember a constant. BuildAllPedigree already derives its maximum from its script in the same way.

For the whole herd, UpdateSireDam sets the status "Updating Sires and Dams", position 0 and a maximum of 3, and then steps after each statement. In the example above, the window that showed 10 of 10 goes to 0 of 3 and ends at 3 of 3 under the new status. I do not call show() or hide(), because the class description leaves both to the caller.

For one cow, UpdateSireDam("C3") passes an empty function, and runSireDamCopies tests it before calling it. Neither the status nor the gauge changes. That matters because an editor or an event that rebuilds one animal hands over the general gauge window, and it may be in the middle of its own count. Three quick statements for one cow do not need a gauge anyway.

BuildAllPedigree passes a function that only calls progress_.breathe(). A script of 3 statements still gives a maximum of 5, and the copies still account for one step, so the gauge ends at 5 as before under "Building Pedigrees". The difference is that the window can repaint after each of the three copies. I considered giving the copies three steps there and raising the maximum, but the finer gauge is not worth changing totals that a caller or a test may rely on. The extra breathe() calls happen inside the open job, which is nothing new, because the existing steps in the loop already do that.

The control hooks need care. UpdateSireDam makes its own ControlsSuspended today, so a full rebuild calls the hooks in nested pairs, and a direct call makes one pair. I put the guard in runSireDamCopies and take it out of UpdateSireDam, so both counts stay the same. The comment in the ControlsSuspended constructor names UpdateSireDam as the place of the inner guard, so it has to name the new function instead. The comment on the gauge maximum also mentions UpdateSireDam and should speak of the sire and dam copies.

The SQL itself must not change. The copies are first set to Null and then filled through the two joins, in that order, and the condition for one cow is still qualified with Cow in the joined updates and unqualified in the first. I carry the explanations over with the statements, since they describe the texts and not the reporting. RunSQL also keeps swallowing a failure and returning false. A refused statement therefore still takes its step, and the gauge reaches its end. Whether such a failure should raise is a separate question, and I leave it alone here.

A test can use SilentProgress, which records what it is told. After UpdateSireDam() on a fresh one, the status should be "Updating Sires and Dams", and the maximum and position should both be 3, where the present lines leave an empty status and two zeros. A second test should set a status, a maximum and a position first, call UpdateSireDam("C3"), and find all three untouched.

For BuildAllPedigree, a test should check that the status is still "Building Pedigrees" and that the position ends equal to a maximum of two more than the script's statements. A small Progress subclass that counts breathe() could pin down the rest: the copies and their step give four calls, where the present lines give one. The existing checks on the copied names should pass unchanged, because the same statements run in the same order inside one job.

@@ -11,6 +11,7 @@
 #include "platform/Progress.h"
 
 #include <QDir>
+#include <functional>
 
 namespace qw {
 
@@ -24,8 +25,8 @@
 public:
     ControlsSuspended()
     {
-        // Each hook may be unset, so both are tested before the call. UpdateSireDam makes its own
-        // guard inside the two builds, so the hooks are then called in nested pairs.
+        // Each hook may be unset, so both are tested before the call. runSireDamCopies makes its
+        // own guard inside the two builds, so the hooks are then called in nested pairs.
         if (HerdRecalc::DisableControls)
             HerdRecalc::DisableControls();
     }
@@ -38,6 +39,53 @@
     ControlsSuspended(const ControlsSuspended &) = delete;
     ControlsSuspended &operator=(const ControlsSuspended &) = delete;
 };
+
+// The statements that refresh the sire and dam copies of one cow, or of every cow when nationalId
+// is empty, in the order they must run. The copies are set to Null first and then filled through
+// inner joins, so a cow whose sire or dam is not found ends with Null instead of an outdated name.
+QStringList sireDamStatements(const QString &nationalId)
+{
+    const QString oneCow = nationalId.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" WHERE NationalID = ") + QuoteSQL(nationalId);
+    // The joined updates read two tables that both have a NationalID, so here the column needs its
+    // table name.
+    const QString oneJoinedCow =
+        nationalId.isEmpty() ? QString()
+                             : QStringLiteral(" WHERE Cow.NationalID = ") + QuoteSQL(nationalId);
+    const QString clear =
+        QStringLiteral("UPDATE Cow SET SireBullID = Null, SireName = Null, DamHerdcode = "
+                       "Null, DamCowID = Null, DamName = Null")
+        + oneCow;
+    const QString sires =
+        QStringLiteral("UPDATE Cow INNER JOIN Bull ON Cow.SireNationalID = Bull.NationalID "
+                       "SET Cow.SireBullID = Bull.BullID, Cow.SireName = Bull.Name")
+        + oneJoinedCow;
+    // Cow is joined to itself, with Dam as the mother's row. Her StudName is preferred, and her
+    // Name is taken only where StudName is Null.
+    const QString dams =
+        QStringLiteral("UPDATE Cow INNER JOIN Cow AS Dam ON Cow.DamNationalID = "
+                       "Dam.NationalID SET Cow.DamHerdCode = Dam.HerdCode, Cow.DamCowID = "
+                       "Dam.CowID, Cow.DamName = IIf(Dam.StudName Is Null,Dam.Name,"
+                       "Dam.StudName)")
+        + oneJoinedCow;
+    return {clear, sires, dams};
+}
+
+// Runs those statements in one job. afterEach, which may be empty, is called after each of them:
+// what is reported meanwhile is the caller's choice, since a full rebuild has its own gauge.
+void runSireDamCopies(Tdm &data, const QStringList &statements,
+                      const std::function<void()> &afterEach)
+{
+    ControlsSuspended suspended;
+    BulkJob job(data.db);
+    for (const QString &statement : statements) {
+        data.RunSQL(statement);
+        if (afterEach)
+            afterEach();
+    }
+    job.commit();
+}
 
 // Both builds call this before they open their BulkJob, which is why the message can say that the
 // pedigrees were left as they were.
@@ -64,8 +112,8 @@
 
     progress_.setStatus(QStringLiteral("Building Pedigrees"));
     progress_.setPosition(0);
-    // Two steps more than the script has statements: one for dropping the table and one for
-    // UpdateSireDam. A script of 3 statements gives 5.
+    // Two steps more than the script has statements: one for dropping the table and one for the
+    // sire and dam copies. A script of 3 statements gives 5.
     progress_.setMaximum(int(statements.size()) + 2);
     BulkJob job(dm_.db);
     dm_.RunSQL(QStringLiteral("DROP TABLE Pedigree"));
@@ -81,7 +129,8 @@
         }
         progress_.step();
     }
-    UpdateSireDam();
+    // The copies are one step of this gauge; the window only gets to repaint between them.
+    runSireDamCopies(dm_, sireDamStatements(QString()), [this] { progress_.breathe(); });
     progress_.step();
     job.commit();
 }
@@ -102,34 +151,19 @@
     job.commit();
 }
 
-// An empty nationalId means every cow. The copies are set to Null first and then filled through
-// inner joins, so a cow whose sire or dam is not found ends with Null instead of an outdated name.
+// An empty nationalId means every cow. Only that form reports on the progress window: one cow is
+// done at once, and the caller may be using the gauge for a count of its own.
 void HerdRecalc::UpdateSireDam(const QString &nationalId)
 {
-    ControlsSuspended suspended;
-    const QString oneCow = nationalId.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" WHERE NationalID = ") + QuoteSQL(nationalId);
-    // The joined updates read two tables that both have a NationalID, so here the column needs its
-    // table name.
-    const QString oneJoinedCow =
-        nationalId.isEmpty() ? QString()
-                             : QStringLiteral(" WHERE Cow.NationalID = ") + QuoteSQL(nationalId);
-    BulkJob job(dm_.db);
-    dm_.RunSQL(QStringLiteral("UPDATE Cow SET SireBullID = Null, SireName = Null, DamHerdcode = "
-                              "Null, DamCowID = Null, DamName = Null")
-               + oneCow);
-    dm_.RunSQL(QStringLiteral("UPDATE Cow INNER JOIN Bull ON Cow.SireNationalID = Bull.NationalID "
-                              "SET Cow.SireBullID = Bull.BullID, Cow.SireName = Bull.Name")
-               + oneJoinedCow);
-    // Cow is joined to itself, with Dam as the mother's row. Her StudName is preferred, and her
-    // Name is taken only where StudName is Null.
-    dm_.RunSQL(QStringLiteral("UPDATE Cow INNER JOIN Cow AS Dam ON Cow.DamNationalID = "
-                              "Dam.NationalID SET Cow.DamHerdCode = Dam.HerdCode, Cow.DamCowID = "
-                              "Dam.CowID, Cow.DamName = IIf(Dam.StudName Is Null,Dam.Name,"
-                              "Dam.StudName)")
-               + oneJoinedCow);
-    job.commit();
+    const QStringList statements = sireDamStatements(nationalId);
+    if (!nationalId.isEmpty()) {
+        runSireDamCopies(dm_, statements, {});
+        return;
+    }
+    progress_.setStatus(QStringLiteral("Updating Sires and Dams"));
+    progress_.setPosition(0);
+    progress_.setMaximum(int(statements.size()));
+    runSireDamCopies(dm_, statements, [this] { progress_.step(); });
 }
 
 } // namespace qw
